WAV images whose `fmt ` chunk uses the extensible layout are refused, even when they hold ordinary 16-bit PCM at the mixer's sample rate in mono or stereo. Some audio tools write that layout, so perfectly playable sounds fail to decode. Such images should decode like plain PCM ones. Extensible images holding another encoding, or with an incomplete extension, must still be refused.

`decode_wav` reads the format code from the first two bytes of the `fmt ` chunk and returns `std::nullopt` unless it is 1. That code is only one of two ways to declare integer PCM. The extensible layout puts 0xFFFE there and names the real encoding further on, in a 16-byte sub-format GUID at offset 24 of the chunk. The samples themselves are stored in the same way in both cases, so the refusal comes purely from how the header is labelled.

Accepting 0xFFFE next to 1 in the existing condition would be shorter, but it would also let through images whose sub-format is not PCM, and those would be played as noise. The GUID therefore has to be compared in full. I put the decision into a helper, `fmt_is_pcm16`, beside `rd16` and `tag_is`, because it needs several fields and would make the condition in the chunk walk hard to read. The helper takes just the chunk's bytes as a span, so its offsets are relative to the chunk and its size check uses the chunk's own length.

The existing check only guarantees 16 bytes, whereas the extension reaches to byte 40. A 0xFFFE chunk shorter than 40 bytes must be rejected before anything past offset 15 is read. The declared extension size at offset 16 must also be at least 22, which is what the extension's fields occupy. The valid-bits field at offset 18 may be below 16: the layout keeps such samples left-justified in their 16-bit container, so they can be read as they stand. A value above 16 contradicts the container size, so I refuse it. I ignore the channel mask, since the channel count is already limited to 1 or 2.

Take a 40-byte chunk with format 0xFFFE, 2 channels, a rate of 44100, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today `format != 1` is true, so the result is `std::nullopt`. With the helper it passes, `have_fmt` becomes true and the walk can go on to the data. If the GUID begins with 3 instead of 1, which means floating point, the result is `std::nullopt` both before and after. A plain 16-byte chunk with format 1 and the same rate, channels and bits is accepted in both cases, because the helper returns before it looks at any extension.

The signature does not change, and the SDL sound service, which calls `decode_wav`, needs no adjustment. A test should wrap the same samples in a plain and an extensible header and expect equal results, for mono and for stereo. It should also expect `std::nullopt` for a non-PCM GUID, for format 0xFFFE in a 16-byte chunk, for an extension size below 22 and for more than 16 valid bits.

@@ -19,6 +19,26 @@
 }
 bool tag_is(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+constexpr std::uint16_t WAV_FORMAT_PCM = 1;
+constexpr std::uint16_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;  // the real format is in a GUID further on
+constexpr std::size_t WAV_EXTENSIBLE_FMT_BYTES = 40;
+constexpr std::uint16_t WAV_EXTENSION_BYTES = 22;
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> WAV_SUBFORMAT_PCM = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk body (at least 16 bytes) declares 16-bit integer PCM, plainly or in the
+// extensible layout.
+bool fmt_is_pcm16(std::span<const std::uint8_t> fmt) {
+    if (rd16(fmt, 14) != 16) return false;
+    const std::uint16_t format = rd16(fmt, 0);
+    if (format == WAV_FORMAT_PCM) return true;
+    if (format != WAV_FORMAT_EXTENSIBLE || fmt.size() < WAV_EXTENSIBLE_FMT_BYTES) return false;
+    // Fewer valid bits than 16 are left-justified in the sample, which then reads as it stands.
+    if (rd16(fmt, 16) < WAV_EXTENSION_BYTES || rd16(fmt, 18) > 16) return false;
+    return std::equal(WAV_SUBFORMAT_PCM.begin(), WAV_SUBFORMAT_PCM.end(), fmt.begin() + 24);
 }
 
 }  // namespace
@@ -35,11 +55,10 @@
         const std::size_t avail = wav.size() - body;
         if (tag_is(wav, at, "fmt ")) {
             if (len < 16 || len > avail) return std::nullopt;
-            const std::uint16_t format = rd16(wav, body);
-            channels = rd16(wav, body + 2);
-            const std::uint32_t rate = rd32(wav, body + 4);
-            const std::uint16_t bits = rd16(wav, body + 14);
-            if (format != 1 || bits != 16 || rate != MIX_SAMPLE_RATE || (channels != 1 && channels != 2))
+            const auto fmt = wav.subspan(body, len);
+            channels = rd16(fmt, 2);
+            const std::uint32_t rate = rd32(fmt, 4);
+            if (!fmt_is_pcm16(fmt) || rate != MIX_SAMPLE_RATE || (channels != 1 && channels != 2))
                 return std::nullopt;
             have_fmt = true;
         } else if (tag_is(wav, at, "data")) {
